The C host test mostly checks what a call returns and the text it produces, not which bytes it leaves alone. kestrova.h promises that a refused lookup writes nothing, that a mapped name stays within 12 bytes, that text in ServerParam and the data-file path stops at its terminator, and that a parse touches only the SysInfo fields it resets or accepts. A C host relies on those promises for its own memory, yet breaking them would go unnoticed today. Please have the test verify them for name mapping, parameters, data-file path and parser, keeping the existing checks.

The header makes two kinds of promise about outputs. One is what a call produces, such as the mapped name or the stored path. The other is what it leaves alone: nothing on failure, nothing beyond a stated size, nothing after a terminator. The present checks cover the first kind well and barely touch the second. That matters to a C host, because it hands over raw buffers and plain records, and a stray byte lands in its own memory.

The lookup of "unknown device" through Kestrova_GetParamForServer shows the gap. The test asks only that the status is negative. At that point param still holds the successful result for "QN5463-0123456789", so a library that overwrote half the record and then returned KESTROVA_STATUS_NOT_FOUND would pass. The same holds for Kestrova_GetDataFilePath before any path is set: the status is compared, but path is never examined.

The name buffer has a different problem. It is exactly KESTROVA_FRIENDLY_NAME_SIZE bytes, so a thirteenth byte would land outside the array, where the test has no defined way to look at it. I therefore give name and path four bytes more than the size the header asks a caller to provide. The library isn't told about these bytes, so they act as a guard that the test can legally read.

The technique is to fill an output with one known byte before the call and then look for that byte wherever the header says nothing is written. I choose 0xA5 and call it FILL. Zero is the wrong value, because the most likely stray write in a text library is a terminator, and a NUL written over a zero can't be detected. 0xA5 is also not a character in any text these checks expect, so a leftover byte can't pass for part of a result.

The full-field parser check has exactly that blind spot. It clears info, parses a preset of 32 characters and an access name longer than 256, then requires info.Reserved[0] to be 0. Suppose the parser stored 256 characters and then a NUL at index 256 of RTSPAccessName. That byte is Reserved[0], which goes from 0 to 0, so the check passes. Over a filled record, the same fault turns Reserved[0] from 0xA5 into 0, and the new check fails. The comment there says that a write into Reserved[0] would show, which is true only of a non-NUL byte, so I correct it.

I keep the zeroed parse instead of switching it to the filled record. Its search for a NUL inside the preset depends on starting from zero: a preset cut short leaves a NUL to find there, while over FILL it would leave 0xA5 bytes, and that search would find nothing. Parsing the same line a second time over FILL adds the missing observation and weakens nothing. It also lets me require that the slots before and after Preset[0][3] are untouched, which includes slots 10 to 19 and the other channels.

For ServerParam, the rule in the header is that Kestrova_GetParamForServerByFriendlyName writes each text field up to and including its terminator and keeps the bytes after it. With "KD4066", VideoPath is "/live.sdp", which is nine characters and a NUL, so the remaining 30 of its 40 bytes must still be 0xA5. The present strcmp stops at the NUL and says nothing about those 30 bytes. The same rule applies to all twelve text fields, so I put them in a small table with their offsets and sizes and walk it, reporting the field's name on a failure. An empty path needs no special case, since its terminator is simply the first byte.

I apply that tail check only to the call by friendly name, because the header states the rule there. For Kestrova_GetParamForServer it says only that the record is filled with the family's parameters, and the test shouldn't demand more than the documentation. What it does promise is an untouched record for an unsupported device, so param is filled before that call and compared as a whole afterwards. The old negative-status check stays beside it, and the friendly-name lookup gets the same treatment with an unknown name.

The Name field has a limit of its own: at most 39 bytes of the given name and a NUL. A name that starts with KD4066 and runs to 50 characters exercises it. The expected result is the first 39 characters followed by '\0' at index 39. Today every name the test passes for parameters is short, so the cut is never reached.

The path follows the same pattern. "C:\data\kestrova" is 16 characters, so with its terminator it takes 17 bytes and everything from index 17 onwards must keep the fill. I also store a path of 299 characters, which the header says is cut to 259 bytes, and expect 259 characters, a NUL at index 259, and four untouched guard bytes. Order matters here: the stored path is state that outlives a call, so the check for no path must still run before the first set, and the long path comes after the existing round trip.

For the parser, the sharpest statement in the header is the list of fields that every parse resets and the promise that other fields keep the caller's contents. I test it with a text whose only line has a key that matches nothing. The expected record starts as all FILL, then receives -1 in PTZEnabled, CapVersion and Event, 1 in CameraNumber and MotionDetectionMethod, and 0 in the two codec fields and StreamingProtocol. One memcmp over the whole record then covers both the resets and everything that must stay.

A memcmp on structs is normally suspect because of padding. The header documents SysInfo as 11208 bytes with no padding beyond Reserved, which is a named member, and both records are filled with the same byte first. I don't extend this comparison to a text with a Model line, because the header doesn't say what happens to the bytes after a short model name.

Location has the opposite rule from Preset. It takes 32 bytes and never writes its 33rd, so it stays terminated only in a cleared record. A single-channel model with a 36-character Location should store the first 32 characters and leave index 32 at 0xA5. If the parser helpfully wrote a NUL there, a zeroed record would hide it, and the filled one shows it.

Everything stays within C99, using offsetof from stddef.h and the usual string.h functions. The helper reads through unsigned char, because 0xA5 stored in a plain char may compare as negative. Each new expectation comes from the header's wording, so the test should pass with the library as documented, though that still has to be confirmed by building and running it. If one of them fails, either the library or the header is wrong, and that is what a host author would want to know.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* A host written in C99: the public header compiles as strict C and every
- * export can be called from C. The records' layout as a C compiler sees it
+ * export can be called from C. Outputs are filled with a known byte before
+ * many of the calls, so that a write where the header promises none is
+ * found. The records' layout as a C compiler sees it
  * is compared with the field tables by layout_test and sysinfo_layout_test
  * (sysinfo_layout_c.c, also strict C99). */
 #include <stddef.h>
@@ -43,6 +45,33 @@
     {"StreamingProtocol=RTP_MCAST", STREAMING, KESTROVA_STREAMING_RTP_MCAST},
 };
 
+/* The byte an output is filled with before a call. It is not zero, so that
+ * a stray NUL shows, and no text expected here contains it. */
+enum { FILL = 0xA5 };
+
+/* Every text field of ServerParam, with its place in the record. */
+#define PARAM_TEXT(field) {#field, offsetof(ServerParam, field), sizeof(((ServerParam*)0)->field)}
+static const struct {
+    const char* name;
+    size_t offset;
+    size_t size;
+} param_texts[] = {
+    PARAM_TEXT(Name),         PARAM_TEXT(VideoPath),  PARAM_TEXT(DownstreamPath),
+    PARAM_TEXT(UpstreamPath), PARAM_TEXT(QuadPath),   PARAM_TEXT(CameraControlPath),
+    PARAM_TEXT(RecallPath),   PARAM_TEXT(PresetPath), PARAM_TEXT(GetDIPath),
+    PARAM_TEXT(SetDOPath),    PARAM_TEXT(SendDataPath), PARAM_TEXT(FamilyText),
+};
+
+// Whether all count bytes still hold FILL.
+static int untouched(const void* start, size_t count) {
+    const unsigned char* bytes = start;
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        if (bytes[i] != FILL) return 0;
+    }
+    return 1;
+}
+
 // Failures add up instead of stopping the run, and main turns the total into the exit status.
 static int failures = 0;
 
@@ -55,10 +84,25 @@
     }
 }
 
+// For a record that held only FILL before the call: each text field ends inside its array, and the
+// bytes after its terminator are still the caller's.
+static void check_param_tails(const ServerParam* param) {
+    size_t i;
+    for (i = 0; i < sizeof param_texts / sizeof param_texts[0]; ++i) {
+        const char* text = (const char*)param + param_texts[i].offset;
+        const char* nul = memchr(text, 0, param_texts[i].size);
+        if (nul == NULL || !untouched(nul + 1, param_texts[i].size - (size_t)(nul + 1 - text))) {
+            fprintf(stderr, "FAILED: bytes after the text in %s\n", param_texts[i].name);
+            ++failures;
+        }
+    }
+}
+
 int main(void) {
     uint8_t v[4] = {0, 0, 0, 0};
-    char name[KESTROVA_FRIENDLY_NAME_SIZE];
-    char path[KESTROVA_DATA_FILE_PATH_SIZE];
+    // Four bytes more than the library may use, to catch a write past the documented size.
+    char name[KESTROVA_FRIENDLY_NAME_SIZE + 4];
+    char path[KESTROVA_DATA_FILE_PATH_SIZE + 4];
     char** list = NULL;
     int32_t count = 0;
     ServerParam param;
@@ -74,23 +118,62 @@
         snprintf(text, sizeof text, "%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
         check(strcmp(text, KESTROVA_VERSION_STRING) == 0, "KESTROVA_VERSION_STRING is the version");
     }
+    memset(name, FILL, sizeof name);
+    check(Kestrova_GetMappingFriendlyName("unknown device", name) == KESTROVA_STATUS_NOT_FOUND &&
+              untouched(name, sizeof name),
+          "unsupported device leaves the name alone");
     check(Kestrova_GetMappingFriendlyName("QN5063-4K-R2XY", name) == KESTROVA_STATUS_OK, "map");
     check(strcmp(name, "QN5463-R2XY") == 0, "mapped name");
+    check(untouched(name + KESTROVA_FRIENDLY_NAME_SIZE, sizeof name - KESTROVA_FRIENDLY_NAME_SIZE),
+          "nothing past the mapped name");
     check(Kestrova_GetParamForServer("QN5463-0123456789", &param) == KESTROVA_STATUS_OK, "params");
     check(param.CameraNumber == 4, "four cameras");
+    memset(&param, FILL, sizeof param);
     check(Kestrova_GetParamForServer("unknown device", &param) < 0, "unsupported is negative");
+    check(untouched(&param, sizeof param), "unsupported device leaves the record alone");
+    check(Kestrova_GetParamForServerByFriendlyName("unknown device", &param) ==
+                  KESTROVA_STATUS_NOT_FOUND &&
+              untouched(&param, sizeof param),
+          "unknown friendly name leaves the record alone");
     check(Kestrova_GetParamForServerByFriendlyName("KD4066", &param) == KESTROVA_STATUS_OK,
           "by friendly name");
     check(strcmp(param.VideoPath, "/live.sdp") == 0, "video path");
+    check_param_tails(&param);
+    {
+        static const char long_name[] = "KD4066-0123456789-0123456789-0123456789-0123456789";
+        check(Kestrova_GetParamForServerByFriendlyName(long_name, &param) == KESTROVA_STATUS_OK &&
+                  memcmp(param.Name, long_name, sizeof param.Name - 1) == 0 &&
+                  param.Name[sizeof param.Name - 1] == '\0',
+              "long name cut to its field");
+    }
     check(Kestrova_EnumerateSupportingMode(&list, &count) == KESTROVA_STATUS_OK, "enumerate");
     // The entry is read before the list is freed, and only if the count matches.
     check(count == KESTROVA_FRIENDLY_NAME_COUNT && strcmp(list[0], "QN5463") == 0, "list");
     check(Kestrova_FreeFriendlyNameList(&list) == KESTROVA_STATUS_OK && list == NULL, "free");
+    memset(path, FILL, sizeof path);
     // The stored path is library-wide state, so this must run before the first set in the process.
     check(Kestrova_GetDataFilePath(path) == KESTROVA_STATUS_NOT_FOUND, "no path yet");
+    check(untouched(path, sizeof path), "no path leaves the buffer alone");
     check(Kestrova_SetDataFilePath("C:\\data\\kestrova") == KESTROVA_STATUS_OK, "set path");
     check(Kestrova_GetDataFilePath(path) == KESTROVA_STATUS_OK, "get path");
     check(strcmp(path, "C:\\data\\kestrova") == 0, "path round trip");
+    // sizeof a literal counts its NUL, so this starts right after the terminator.
+    check(untouched(path + sizeof "C:\\data\\kestrova", sizeof path - sizeof "C:\\data\\kestrova"),
+          "nothing past the path's terminator");
+    {
+        char longer[300];
+        memset(longer, 'p', sizeof longer - 1);
+        longer[sizeof longer - 1] = '\0';
+        memset(path, FILL, sizeof path);
+        check(Kestrova_SetDataFilePath(longer) == KESTROVA_STATUS_OK &&
+                  Kestrova_GetDataFilePath(path) == KESTROVA_STATUS_OK,
+              "long path");
+        check(memcmp(path, longer, KESTROVA_DATA_FILE_PATH_SIZE - 1) == 0 &&
+                  path[KESTROVA_DATA_FILE_PATH_SIZE - 1] == '\0' &&
+                  untouched(path + KESTROVA_DATA_FILE_PATH_SIZE,
+                            sizeof path - KESTROVA_DATA_FILE_PATH_SIZE),
+              "long path cut to the buffer");
+    }
     check(Kestrova_ParseSysInfo("Model=QN5463\n", &info) == KESTROVA_STATUS_OK, "parse");
 
     /* Each named bit is the one the parser sets for its name, and the bits
@@ -122,6 +205,26 @@
         check(seen[VIDEO] == 7 && seen[AUDIO] == 0xF00 && seen[STREAMING] == 0x1FFF,
               "every flag bit named");
     }
+    /* A text with no accepted line resets the defaulted fields and leaves
+     * every other byte of the record to the caller. */
+    {
+        // The record has no padding, so it can be compared as a whole.
+        static SysInfo expected;
+        size_t c;
+        memset(&expected, FILL, sizeof expected);
+        for (c = 0; c < KESTROVA_SYSINFO_CHANNELS; ++c) expected.PTZEnabled[c] = -1;
+        expected.CapVersion = -1;
+        expected.Event = -1;
+        expected.CameraNumber = 1;
+        expected.MotionDetectionMethod = 1;
+        expected.VideoCodec = 0;
+        expected.AudioCodec = 0;
+        expected.StreamingProtocol = 0;
+        memset(&info, FILL, sizeof info);
+        check(Kestrova_ParseSysInfo("NoSuchKey=1\n", &info) == KESTROVA_STATUS_OK &&
+                  memcmp(&info, &expected, sizeof info) == 0,
+              "only the defaulted fields are reset");
+    }
     /* A preset or access name that fills its field has no NUL in it; the
      * bounded reads that the header shows give exactly its characters. */
     {
@@ -131,8 +234,8 @@
         char shown[40];
         const char* nul;
         size_t n;
-        // Starting from zero, a preset cut short would leave a NUL to find, and a write into
-        // Reserved[0] would show.
+        // Starting from zero, a preset cut short would leave a NUL to find, and a character written
+        // into Reserved[0] would show. A NUL written there shows only in the parse over FILL below.
         memset(&info, 0, sizeof info);
         strcpy(line, "Model=QN5163\nPreset3=ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\nRTSPAccessName=");
         n = strlen(line);
@@ -150,6 +253,23 @@
         // No NUL found means that the text is the whole array.
         n = nul ? (size_t)(nul - info.RTSPAccessName) : sizeof info.RTSPAccessName;
         check(n == 256 && info.Reserved[0] == 0, "full access name read bounded");
+
+        // The same text again, now over a record in which a NUL past a full field is seen.
+        memset(&info, FILL, sizeof info);
+        Kestrova_ParseSysInfo(line, &info);
+        check(untouched(info.Preset, 3 * sizeof info.Preset[0][0]) &&
+                  untouched((const char*)info.Preset + 4 * sizeof info.Preset[0][0],
+                            sizeof info.Preset - 4 * sizeof info.Preset[0][0]),
+              "only the named preset written");
+        check(untouched(info.Reserved, sizeof info.Reserved), "no NUL past the full access name");
+
+        // A location keeps 32 of these 36 characters, and its 33rd byte stays the caller's.
+        memset(&info, FILL, sizeof info);
+        Kestrova_ParseSysInfo("Model=QN5163\nLocation=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\n",
+                              &info);
+        check(memcmp(info.Location[0], "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", 32) == 0 &&
+                  untouched((const char*)info.Location + 32, sizeof info.Location - 32),
+              "long location stops before its last byte");
     }
     /* A family's codec masks are in the same bits. */
     check(Kestrova_GetParamForServerByFriendlyName("KD91x8", &param) == KESTROVA_STATUS_OK &&
